Speech played aloud makes no sound until a whole buffer of about 0.19 s of audio has been synthesized. The opening sound should need much less audio to be ready, so speech answers sooner, while later playback keeps its full-size buffers and the same samples.

Fill runs its loop until it has FramesPerBuffer frames, 4096, or the text ends. The first call is treated like any other, so the opening of every speech longer than 4096 frames waits until 4096 frames have been synthesized and mixed. The playing loop probably passes a buffer to the device only after Fill returns, so that synthesis time is pure delay before the first sound. A listener who starts one short speech after another pays it each time.

Lowering FramesPerBuffer would shorten the wait too, but it would also shrink the reserve of 12288 frames that lets one buffer be refilled while the others sound. I prefer to keep the full size and only start small. StereoSource already carries the position within a block from one Fill to the next, so it can also carry the current limit. FirstFrames is 1024, and the limit doubles after each Fill up to FramesPerBuffer. The price is a tighter start: 1024 frames sound for about 46 ms, and the second buffer of 2048 frames has to be ready within that time. That requires synthesis at a little over twice real time, which a formant synthesizer probably manages easily, though it is worth checking on the slowest machine we support.

For a text of 10000 frames, Fill now returns 4096, 4096, 1808 and then 0. With the growing limit it returns 1024, 2048, 4096, 2832 and then 0, which is the same total. With blocks of 3000 frames, the first call stops at used_ = 1024. The second takes the remaining 1976 frames and 72 of the next block, so nothing is skipped or repeated. A text of 700 frames still gives 700 and then 0.

The return value 0 keeps its meaning as the text's end, because the limit is never 0. The comment with the 3000-frame example describes the first buffer, which would no longer be true, so it has to speak of a full buffer instead. A test should pin down the sequence of returned counts and check that the joined buffers equal the channel's blocks mixed in one go.

@@ -21,6 +21,10 @@
 constexpr size_t FramesPerBuffer = 4096; // about 0.19 s
 // Three buffers hold 12288 frames, about 0.56 s, so one can be refilled while the others sound.
 constexpr size_t BufferCount = 3;
+// The first buffer is short, so that the sound starts after a quarter of the work; each one after
+// it may be twice as long, up to FramesPerBuffer. These 1024 frames sound for about 46 ms, the time
+// there is to fill the second buffer.
+constexpr size_t FirstFrames = 1024;
 
 struct Buffer {
   std::vector<int16_t> samples = std::vector<int16_t>(FramesPerBuffer * 2); // left, right
@@ -33,22 +37,24 @@
 public:
   StereoSource(Channel &channel, float balance) : channel_(channel), balance_(balance) {}
 
-  // Fills up to FramesPerBuffer frames; the number filled, 0 at the text's end.
+  // Fills up to limit_ frames, then raises the limit for the next call; the number filled, 0 at
+  // the text's end.
   size_t Fill(std::vector<int16_t> &stereo) {
     size_t frames = 0;
-    while (frames < FramesPerBuffer) {
-      // A block may straddle two buffers: with blocks of 3000 frames the first buffer takes 3000
-      // and 1096, and used_ = 1096 leaves 1904 for the next Fill.
+    while (frames < limit_) {
+      // A block may straddle two buffers: with blocks of 3000 frames a full buffer that starts
+      // with a block takes 3000 and 1096, and used_ = 1096 leaves 1904 for the next Fill.
       if (used_ == block_.size) {
         if (!channel_.NextBlock(block_))
           break;
         used_ = 0;
       }
-      const size_t take = std::min<size_t>(FramesPerBuffer - frames, block_.size - used_);
+      const size_t take = std::min<size_t>(limit_ - frames, block_.size - used_);
       MixToStereo(block_.samples + used_, take, balance_, stereo.data() + 2 * frames);
       frames += take;
       used_ += take;
     }
+    limit_ = std::min<size_t>(2 * limit_, FramesPerBuffer);
     return frames;
   }
 
@@ -57,6 +63,7 @@
   float balance_;
   Block block_;
   size_t used_ = 0;
+  size_t limit_ = FirstFrames; // the most frames the next Fill gives
 };
 
 } // namespace
